The residual part of the fit report leaves the reader to judge the residuals alone. It prints the count of sign runs with nothing to compare it to, and counts them in observation order, so data not sorted by x can hide a curve that misses. It also names no residual as unusually large.

Please keep the present lines and add two things. First, a runs test, taken along x for one variable and by observation for several, with the expected runs, a probability and a remark when runs are improbably few. Second, for unweighted fits, the residuals beyond three standard errors, largest first, listing at most ten.

The residual section gathers its figures in one loop. It remembers the index of the smallest residual in `lo` and of the largest in `hi`, adds up the residuals and their squares, and counts positive signs, negative signs and runs. The "Signs" line then prints the three counts. They are correct, but they are raw material: a reader has to know how many runs to expect from that many signs before the number says anything.

Take ten observations sorted by x, where the first five residuals are positive and the last five negative. The present code prints "5 positive, 5 negative, 2 runs". That is the classic picture of a model with the wrong shape, yet the report treats it like any other count. With five signs of each kind, a random order gives 6 runs on average, and 2 runs or fewer turn up with probability 2/252, about 0.0079. Those two numbers are what the reader needs beside the count.

The second weakness is the order. The loop walks `e` by index, so the runs follow the order in which the observations were supplied. Suppose the same ten points arrive as x = 1, 6, 2, 7, 3, 8, 4, 9, 5, 10, with positive residuals up to x = 5 and negative ones above. The signs then alternate and the present line reports 10 runs, which looks like healthy scatter. Along x there are still only 2 runs, so a systematic misfit is hidden by the way the data were listed.

I considered changing the order behind the "Signs" line itself. That would alter an existing figure for unsorted data, and somebody may already read or compare that line. The count by observation also has a meaning of its own, since it can show drift during the measurements. So I keep that line as it is and give the test its own count and wording: "along x" or "by observation". When the data are already sorted, both counts agree.

Two orders need two counts, so the sign logic moves out of the loop into `CountSigns`, which takes the residuals and an order of indices. The rule for zeros moves with it: a zero residual neither ends nor starts a run. `Residuals` first calls it with the indices 0, 1, 2 and so on, which reproduces the present figures, and later with the indices sorted by x. The sort is stable, so replicates at the same x stay in observation order and the result is deterministic.

With several independent variables there is no single axis to sort by. Sorting by the first column would pick one variable arbitrarily and suggest a meaning that is not there. The flag `several` already exists in this function, so the test keeps the observation order in that case and says so in its text.

For the probability, the short route is a normal approximation to the number of runs. It is weakest for small samples, and curve fits often have only ten or twenty points. The exact distribution is just as manageable. For a given number of runs, the signs alternate between groups, and the number of ways to split a set of equal signs into non-empty groups is a binomial coefficient. `FewRunsProbability` sums these terms from 2 runs up to the observed count and divides by the number of ways to arrange all the signs.

Binomial coefficients overflow a double for large samples, so the function works with logarithms of factorials and exponentiates only each complete term. I build the table by adding logarithms instead of calling `std::lgamma`, because some C libraries write a global sign variable in that function and the table avoids the question. The cost is one array as long as the number of signs and one pass over the run counts, in proportion to the data. Rounding could push the sum slightly above 1, so the result is capped there.

The test looks only at too few runs. Too many runs would mean residuals that alternate more than chance allows, which is rarely what a poorly chosen model does. When the probability is below 0.05, an extra remark says that neighbouring residuals share their sign and that the model may not follow the data. The test is approximate in one respect: residuals of a fit are not fully independent, because the parameters were adjusted to them. For that reason the remark says "may".

If the residuals do not include both signs, there is no order to test, and the line is left out. This covers a perfect fit whose residuals are all zero. A nearly perfect fit can still leave rounding noise of both signs, and the test will then describe that noise. I accept this, because any cutoff for what counts as noise would be arbitrary.

The other gap concerns size. The loop tracks only the two extremes, and nothing there relates them to the scatter. Take 40 observations, a standard error of 0.5, and residuals of 1.9 at x = 12, -1.6 at x = 30 and -1.55 at x = 7. The present code keeps the indices of 1.9 and -1.6 and passes over -1.55 entirely. The new part reports 3 of 40 beyond 3 standard errors and lists them in the order 1.9, -1.6, -1.55, with ratios of 3.80, -3.20 and -3.10.

This list is limited to unweighted fits. In a weighted fit `StandardError` comes from the weighted sum of squares, while the test compares plain residuals, so one threshold would be too strict for some observations and too lax for others. Scaling by each observation's weight would need the deviations from the result tables, and I would first have to check which column holds them. A wrong list is worse than none. The runs test uses only signs, so it applies to weighted fits as well. A standard error of zero also gives no list, which avoids dividing by it.

A long series can have many residuals beyond the limit, so at most ten are listed, largest magnitude first, followed by a line saying how many more there are. The comparison is strict, so a residual of exactly three standard errors is not listed. The locations reuse `Where`, which already chooses between an x value and an observation number. The wording also needs some care: existing tests expect a fit with mild correlations to have no "!" anywhere in its report, and a certain other report to have no "Correlations". The new remark therefore starts with "Note:" and uses neither.

Tests should pin down the sorted example, with 2 runs, 6.0 expected and the remark, and the shuffled one, where the "Signs" line keeps 10 runs while the test finds 2 along x. One positive and one negative residual should give a probability of 1, which checks the summation. Further cases are residuals of one sign only, with no test line; several variables, with the "by observation" wording; a weighted fit, with the test but no outlying list; and more than ten outlying residuals, with the closing count.

@@ -1,10 +1,12 @@
 // The text report of a solved fit, laid out to be read at a glance: the
 // model, how the solution ended, the parameter table, the statistics and
 // criteria, the correlations of the parameters and a summary of the
-// residuals. Everything in it comes from the object's own getters.
+// residuals with a test of their signs and the outlying ones. Everything in
+// it comes from the object's own getters or is worked out from them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,12 @@
 constexpr int kErrorDigits = 6;
 // Correlations beyond this tell that the data hardly separate two parameters.
 constexpr double kStrongCorrelation = 0.99;
+// So few runs of the residuals' signs with less than this probability tell of a pattern.
+constexpr double kPatternProbability = 0.05;
+// Residuals of an unweighted fit beyond this many standard errors of the regression are outlying;
+// the report lists the largest of them, up to kMaxOutliers.
+constexpr double kOutlyingResidual = 3.0;
+constexpr std::size_t kMaxOutliers = 10;
 
 // ---- number and column text ------------------------------------------------------
 
@@ -317,6 +325,107 @@
   return several ? "at observation " + std::to_string(i + 1) : "at x = " + Significant(x[i], 8);
 }
 
+// The signs of the residuals, and their runs along one order of the observations.
+struct SignCounts {
+  std::size_t positive = 0;
+  std::size_t negative = 0;
+  std::size_t runs = 0;
+};
+
+SignCounts CountSigns(const std::vector<double>& e, const std::vector<std::size_t>& order) {
+  SignCounts counts;
+  int last_sign = 0;
+  for (std::size_t i : order) {
+    const int sign = e[i] > 0 ? 1 : (e[i] < 0 ? -1 : 0);
+    if (sign > 0) ++counts.positive;
+    if (sign < 0) ++counts.negative;
+    // Zero residuals neither end nor start a run: signs +, +, 0, -, + give 3 runs.
+    if (sign != 0 && sign != last_sign) {
+      ++counts.runs;
+      last_sign = sign;
+    }
+  }
+  return counts;
+}
+
+// The exact probability of at most counts.runs runs when the signs fall in random order
+// (the Wald-Wolfowitz test). Both signs must occur.
+double FewRunsProbability(const SignCounts& counts) {
+  const std::size_t n = counts.positive + counts.negative;
+  // Logarithms, since the factorials themselves soon overflow.
+  std::vector<double> log_factorial(n + 1, 0.0);
+  for (std::size_t k = 2; k <= n; ++k) log_factorial[k] = log_factorial[k - 1] + std::log(static_cast<double>(k));
+  // The ways to split `count` equal signs into `groups` non-empty groups: C(count - 1, groups - 1).
+  const auto log_splits = [&](std::size_t count, std::size_t groups) {
+    return log_factorial[count - 1] - log_factorial[groups - 1] - log_factorial[count - groups];
+  };
+  const double log_total = log_factorial[n] - log_factorial[counts.positive] - log_factorial[counts.negative];
+  const auto share = [&](std::size_t positive_runs, std::size_t negative_runs) {
+    if (positive_runs > counts.positive || negative_runs > counts.negative) return 0.0;
+    return std::exp(log_splits(counts.positive, positive_runs) + log_splits(counts.negative, negative_runs) -
+                    log_total);
+  };
+  double probability = 0.0;
+  for (std::size_t runs = 2; runs <= counts.runs; ++runs) {
+    // The runs alternate in sign, and either sign may come first: 5 runs are 2 of one sign and 3 of
+    // the other, 4 runs are 2 of each in two ways.
+    const std::size_t fewer = runs / 2;
+    const std::size_t more = runs - fewer;
+    probability += share(fewer, more) + share(more, fewer);
+  }
+  // Rounding may carry the sum a little past 1.
+  return std::min(probability, 1.0);
+}
+
+// The runs beside the number that a random order gives on average, and a note when they are
+// improbably few. Residuals of one sign only have no order to test.
+std::string RunsTest(const SignCounts& counts, bool several) {
+  constexpr std::size_t kWidth = 24;
+  if (counts.positive == 0 || counts.negative == 0) return "";
+  const double positive = static_cast<double>(counts.positive);
+  const double negative = static_cast<double>(counts.negative);
+  const double expected = 1.0 + 2.0 * positive * negative / (positive + negative);
+  const double probability = FewRunsProbability(counts);
+  std::string out = Item("  Runs test",
+                         std::to_string(counts.runs) + " runs " + (several ? "by observation" : "along x") + ", " +
+                             Fixed(expected, 1) + " expected, probability " + Probability(probability),
+                         kWidth);
+  if (probability < kPatternProbability) {
+    out += "  Note: neighbouring residuals share their sign, the model may not follow the data\n";
+  }
+  return out;
+}
+
+// The residuals far outside the scatter of the fit, the largest first. A weighted fit gives none:
+// its standard error is on the scale of the weighted residuals, not of these.
+std::string Outliers(const RegressionObject& r, const std::vector<double>& x, const std::vector<double>& e,
+                     bool several) {
+  constexpr std::size_t kWidth = 24;
+  const double s = r.StandardError();
+  if (r.IsWeighted() || s == 0.0) return "";
+  std::vector<std::size_t> beyond;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (std::fabs(e[i]) > kOutlyingResidual * s) beyond.push_back(i);
+  }
+  if (beyond.empty()) return "";
+  std::stable_sort(beyond.begin(), beyond.end(),
+                   [&](std::size_t a, std::size_t b) { return std::fabs(e[a]) > std::fabs(e[b]); });
+  std::string out = Item("  Outlying",
+                         std::to_string(beyond.size()) + " of " + std::to_string(e.size()) + " beyond " +
+                             Significant(kOutlyingResidual, 2) + " standard errors",
+                         kWidth);
+  const std::size_t shown = std::min(beyond.size(), kMaxOutliers);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t i = beyond[k];
+    out += Item("",
+                Significant(e[i], kErrorDigits) + " " + Where(x, i, several) + " (" + Fixed(e[i] / s, 2) +
+                    " standard errors)",
+                kWidth);
+  }
+  if (beyond.size() > shown) out += Item("", "and " + std::to_string(beyond.size() - shown) + " more", kWidth);
+  return out;
+}
+
 std::string Residuals(const RegressionObject& r) {
   const auto tables = r.ResultTables();
   const std::int32_t columns = tables->Count();
@@ -328,24 +437,19 @@
   // Empty or mismatched columns give no section, which also keeps n from being zero below.
   if (e.empty() || x.size() != e.size()) return "";
   const bool several = r.NumIndependentVariables() > 1;
-  std::size_t lo = 0, hi = 0, positive = 0, negative = 0, runs = 0;
+  std::size_t lo = 0, hi = 0;
   double sum = 0.0, sum_sq = 0.0;
-  int last_sign = 0;
   for (std::size_t i = 0; i < e.size(); ++i) {
     // Strict comparisons keep the first index among equal extremes.
     if (e[i] < e[lo]) lo = i;
     if (e[i] > e[hi]) hi = i;
     sum += e[i];
     sum_sq += e[i] * e[i];
-    const int sign = e[i] > 0 ? 1 : (e[i] < 0 ? -1 : 0);
-    if (sign > 0) ++positive;
-    if (sign < 0) ++negative;
-    // Zero residuals neither end nor start a run: signs +, +, 0, -, + give 3 runs.
-    if (sign != 0 && sign != last_sign) {
-      ++runs;
-      last_sign = sign;
-    }
-  }
+  }
+  // The signs are counted in the order of the observations first.
+  std::vector<std::size_t> order(e.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const SignCounts signs = CountSigns(e, order);
   const double n = static_cast<double>(e.size());
   constexpr std::size_t kWidth = 24;
   std::string out = "Residuals\n";
@@ -354,9 +458,16 @@
   out += Item("  Mean", Significant(sum / n, kErrorDigits), kWidth);
   out += Item("  Root mean square", Significant(std::sqrt(sum_sq / n), kErrorDigits), kWidth);
   out += Item("  Signs",
-              std::to_string(positive) + " positive, " + std::to_string(negative) + " negative, " +
-                  std::to_string(runs) + " runs",
+              std::to_string(signs.positive) + " positive, " + std::to_string(signs.negative) + " negative, " +
+                  std::to_string(signs.runs) + " runs",
               kWidth);
+  // A curve that misses the data shows along x, whatever the order of the observations; equal x
+  // keep that order. Several variables have no one axis to sort by.
+  if (!several) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+  }
+  out += RunsTest(CountSigns(e, order), several);
+  out += Outliers(r, x, e, several);
   return out;
 }
 
